The simulated board's tests look at the lamps through the status register, after a console read sequence. Nothing pins down what the lamps do while pin 16 stays high across several data writes, although the latch is then transparent. Please cover that case, including the autonomous cycle going on or restarting, and check the lit lamps directly for the existing output values too.

The table-driven loop writes c.value and then compares Read(board, now + 1) with the expected pair of codes. That checks the lamps and the status register together, at a moment when the control register has already changed: the console's read sequence puts control 3 and then control 1 on the port, and both have bit 2 clear, so pin 16 is low. The lamps are therefore judged only after the latch has closed. SimulatedBoard also offers Lamps, which takes a time and writes no register, so it can show the lamps while the latch is still open.

In the loop I call board.Lamps(now) right after the write and before Read, and compare it with c.inputCode. The two agree by design: Red, Amber and Green are 1, 2 and 4, and the decoded first group uses the same bits. For a row that expects input code 1, the present loop would report a wrong pair without telling whether the lamps or the status encoding is at fault. With the extra check, a wrong lamp fails by itself. The existing comparison stays as it is.

The larger gap is a run of data writes under a single control write. The console writes control 7 before each value, so its sequence never shows whether the board keeps following the data lines by itself. The new test raises pin 16 once at time 0 and then writes only the data register. Value 9 must light red, 12 green, and 7 nothing, because 7 sets neither mode bit. I considered a second helper that writes data alone, but the steps differ only in time, value and lamps, so a small table in the test is enough.

Autonomous mode is where the open latch matters most. Writing 16 at 40 ms starts the cycle with green. Writing 24 at 40 + GreenMs, which is 3040 ms, keeps bit 4 set, so the cycle must carry on into amber; a model that restarted on every data write would show green there. Value 9 then leaves the mode, and 16 at 3060 ms must start again with green. A model that kept the old start time would be 3020 ms into the cycle and show amber, so the two steps catch opposite mistakes.

The test ends by lowering pin 16 with FirstGroupControl and writing 8 to the data register. If that value reached the latch, manual mode with no lamp bits would turn everything dark. The lamps must instead stay green at 3080 ms and turn amber at 6060 ms, GreenMs after the restart, which also shows that the cycle runs on with the latch closed. Times are built from GreenMs, so they follow the constant if it changes. All of this relies on behaviour the board's interface already documents, so the model itself should need no change.

@@ -40,6 +40,8 @@
     std::int64_t now = 1000;
     for (const Case& c : cases) {
         Write(board, c.value, now);
+        // Reading lowers pin 16, so look at the lamps themselves first.
+        EXPECT_EQ(board.Lamps(now), c.inputCode) << c.value;
         EXPECT_EQ(Read(board, now + 1), std::make_pair(c.inputCode, c.secondCode)) << c.value;
         now += 10;
     }
@@ -56,6 +58,35 @@
     // ...until pin 16 goes high again, when the latch takes the data lines.
     board.Write(Module1_Velantro::ControlPort, Module1_Velantro::OutputControl, 7);
     EXPECT_EQ(Read(board, 8).first, 4);
+}
+
+TEST(SimulatedBoard, FollowsTheDataLinesWhilePin16StaysHigh) {
+    constexpr std::int64_t GreenMs = SimulatedBoard::GreenMs;
+    struct Step {
+        std::int64_t at;
+        int value, lamps;
+    };
+    const Step steps[] = {
+        {10, 9, SimulatedBoard::Red},
+        {20, 12, SimulatedBoard::Green},
+        {30, 7, 0},
+        {40, 16, SimulatedBoard::Green},
+        {40 + GreenMs, 24, SimulatedBoard::Amber}, // bit 4 stays set: the cycle goes on
+        {50 + GreenMs, 9, SimulatedBoard::Red},
+        {60 + GreenMs, 16, SimulatedBoard::Green}, // bit 4 set anew: the cycle restarts
+    };
+    SimulatedBoard board;
+    // One control write serves all the data writes.
+    board.Write(Module1_Velantro::ControlPort, Module1_Velantro::OutputControl, 0);
+    for (const Step& s : steps) {
+        board.Write(Module1_Velantro::DataPort, s.value, s.at);
+        EXPECT_EQ(board.Lamps(s.at), s.lamps) << s.value << " at " << s.at;
+    }
+    // With pin 16 low the data lines no longer count, and the cycle runs on.
+    board.Write(Module1_Velantro::ControlPort, Module1_Velantro::FirstGroupControl, 70 + GreenMs);
+    board.Write(Module1_Velantro::DataPort, 8, 70 + GreenMs);
+    EXPECT_EQ(board.Lamps(80 + GreenMs), SimulatedBoard::Green);
+    EXPECT_EQ(board.Lamps(60 + 2 * GreenMs), SimulatedBoard::Amber);
 }
 
 TEST(SimulatedBoard, AutonomousModeCyclesFromTheMomentItIsWritten) {
